The form control tests skip several things that the controls promise and that the form probably depends on when it loads and saves a record. They do not check plates loaded through setStoredText(), including a stored empty plate, or whether the letter places count as filled. They also skip the kept value of a list, the picker's date-time read and written by name, Tab and Shift+Tab leaving the notes, and the Windows-1252 filter called directly. Please cover these, so that a regression shows up here and not as a changed or duplicated row. The controls themselves must stay as they are.

The controls in this test class carry more behaviour than the class exercises. Their headers document a separate way to load a plate from the database, a hint for a list value that matches no item, a dateTime property on the picker, Tab as the way out of the notes, and two free functions behind the Windows-1252 filter. The private slots name tests for the mask, for selecting by text, for long notes and for refused characters, but no slot is devoted to any of these. I want each of them pinned down by a check that follows from the documented contract.

The most valuable one is the plate. setStoredText() is documented to behave like setText(), except that a stored empty text is shown and read as it is. The reason given there is that a save must find that very row. If the exception were lost, an empty stored plate would read as eight characters, blanks around a hyphen, and the save would probably look for a row that does not exist. Nothing would fail visibly in the control, so a test is the right place to notice it.

The data-driven test for reading plates ends by clearing the plate and checking that the text is "   -    " and that it fits the mask. That is a clean state from which to load the same row's text again, this time through setStoredText(). The expected text, display and mask fit are the ones the row already holds, because the two setters are meant to agree. Reusing the rows is better than a second table, which would repeat the same plates and could drift from the first.

Empty input is the one case where the two setters differ, so that block skips it and a test of its own takes over. It loads an empty text and expects text(), displayText() and the text property to be empty. It then gives the plate focus and leaves it, which must raise nothing and change nothing. Typing QWE4321 afterwards must give QWE-4321 in the mask, since the first edit by the user puts the mask back. Finally, setText() with the same empty text must read "   -    ", which shows both results side by side.

I leave two neighbouring questions out of that test. One is what Escape gives back after typing over an empty stored plate, and the other is what fitsMask() says while the empty text is shown. The header is not explicit enough on either for me to state a value with confidence. A check that rests on a guess would describe my assumption and not the control.

lettersFilled() is public and probably decides whether leaving the plate is an error, so it deserves a direct check next to the texts already compared. Typing AB gives "AB -    ", and today only that text is compared before focus moves. With the new check, the same state must also report that the letters are not filled. Typing XYZ must report that they are, although all four places after the hyphen are still empty.

The Escape test supplies a third useful state. Delete on the first place leaves " LM-9876", where the gap is at the start and the digits are complete. Asking for the letters there catches an implementation that only looks at the last letter or at the length of the text. I put these three checks into the existing tests because those tests already build the states, and a separate test would only repeat the typing.

For the list, showKept() is documented as a hint for a stored value that no item matches. The danger is that a hint could be mistaken for a value. The new test looks up QUEROSENE in a list of DIESEL and GASOLINA, which selects nothing, and then shows it as kept. The tooltip must be QUEROSENE, while the index stays -1, the text stays empty and the list still has two items. Selecting GASOLINA must then read as GASOLINA, and an empty kept text must leave no tooltip.

The header also says that the kept value appears greyed in the control. I do not assert that, because it could be done with QComboBox's placeholder text or with custom painting, and the contract does not say which. The tooltip is named in the contract and is readable through the ordinary widget interface. That makes it the part a test can hold on to without tying itself to one implementation.

The picker test already shows that setDate() with a number keeps the picker's own time of day, and it compares dateTime() with the expected value to within 1e-9. The property of the same name has a different type, QDateTime, and its own getter and setter. Reading it must give the row's date and, converted back with DateTime::fromQDateTime(), the same moment. Here I allow a tolerance of one second, because QDateTime holds whole milliseconds and the number does not.

Writing the property needs a starting point that differs from the target, otherwise a setter that does nothing would pass. So the picker first goes to 1 January 2000 and then receives the row's date at 06:00. The date must follow, and dateTime() must equal the same expected value as before, which means that the 06:00 is ignored. For the row before 1900 this also covers the case where the time is subtracted from a negative day.

For the notes, the contract says that Tab leaves the control. If that were lost, Tab would insert a tab character into the note, which is easy to overlook in a form and would then be saved. The test puts the caret at the end of "um\r\ndois", presses Tab and expects that the focus is gone and the text is unchanged. It repeats this with the backward Tab key. I check only that the memo loses focus, not which control receives it, since the contract does not name the next control.

The existing filter test goes through an edit, the memo and the plate. That proves the wiring, but a failure there does not say whether the filter or the control is wrong. A small table can call Win1252Input::filtered() directly: "a☃b" must give "ab", and the signs from the euro to the capital Y with diaeresis must come through whole, although they lie outside Latin-1. Those signs matter because a filter written against Latin-1 would drop them.

The same rows can drive refusesKey(). For each character of the input I build a key press with that character as its text, and the key must be refused exactly when the character is absent from the kept text. I keep to characters that fit one QChar, because a surrogate half as the text of a key is not something the contract describes. An arrow key has no text at all and must not be refused, or the caret could no longer be moved. All of this needs only the headers that are already included.

@@ -55,6 +55,7 @@
 
     void plateReadsBlanksForEmptyPlaces_data();
     void plateReadsBlanksForEmptyPlaces();
+    void storedEmptyPlateStaysEmptyUntilTyped();
     void plateLeftWithEmptyLetterRaisesAndKeepsFocus();
     void plateLeftCompleteOrUnchangedPasses();
     void plateEscapeRestoresTextBeforeChange();
@@ -66,6 +67,7 @@
 
     void listSelectsByText_data();
     void listSelectsByText();
+    void listShowsAKeptValueWithoutSelectingIt();
 
     void datePickerKeepsItsTimeOfDay_data();
     void datePickerKeepsItsTimeOfDay();
@@ -80,8 +82,11 @@
     void memoShowsLongNotesWholeAndScrolls_data();
     void memoShowsLongNotesWholeAndScrolls();
     void memoEditsALongLineAsOneLine();
+    void memoTabLeavesTheControl();
 
     void refusesWhatWindows1252CannotHold();
+    void filterKeepsWhatWindows1252Holds_data();
+    void filterKeepsWhatWindows1252Holds();
 
 private:
     // A picker on 05/02/2024 after the window's controls.
@@ -259,6 +264,46 @@
     plate_->clear();
     QCOMPARE(plate_->text(), QStringLiteral("   -    "));
     QVERIFY(plate_->fitsMask());
+
+    // Loaded as the database holds it, a plate reads and shows the same. Only an empty text
+    // differs, and storedEmptyPlateStaysEmptyUntilTyped() covers that.
+    if (!set.isEmpty()) {
+        plate_->setStoredText(set);
+        QCOMPARE(plate_->text(), reads);
+        QCOMPARE(plate_->displayText(), shows);
+        QCOMPARE(plate_->fitsMask(), fits);
+    }
+}
+
+// A row may hold an empty text for its plate. It has to read back as that and not as the empty
+// form, or a save would not find the row again.
+void FormControlsTest::storedEmptyPlateStaysEmptyUntilTyped()
+{
+    plate_->setStoredText(QStringLiteral(""));
+    QVERIFY(plate_->text().isEmpty());
+    QVERIFY(plate_->displayText().isEmpty());
+    // A reader that knows only the component sees the empty text too.
+    QVERIFY(static_cast<QObject*>(plate_)->property("text").toString().isEmpty());
+
+    // Passing through the control is not a change: no error, and the text stays as stored.
+    plate_->setFocus();
+    next_->setFocus(Qt::TabFocusReason);
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(next_->hasFocus());
+    QVERIFY(plate_->text().isEmpty());
+
+    // Typing starts a new plate in the mask.
+    plate_->setFocus();
+    plate_->setCursorPosition(0);
+    QTest::keyClicks(plate_, QStringLiteral("QWE4321"));
+    QVERIFY(plate_->fitsMask());
+    QCOMPARE(plate_->text(), QStringLiteral("QWE-4321"));
+    next_->setFocus(Qt::TabFocusReason);
+    QVERIFY(errors_.isEmpty());
+
+    // The same empty text given to setText() is the empty form instead.
+    plate_->setText(QStringLiteral(""));
+    QCOMPARE(plate_->text(), QStringLiteral("   -    "));
 }
 
 // Each row gives the keys pressed and the plate that results. The hyphen is not typed; the caret
@@ -380,6 +425,7 @@
     // Two of the three letters are typed. The third place stays empty, and that is what makes the
     // plate incomplete.
     QTest::keyClicks(plate_, QStringLiteral("AB"));
+    QVERIFY(!plate_->lettersFilled());
     QCOMPARE(plate_->text(), QStringLiteral("AB -    "));
 
     next_->setFocus(Qt::TabFocusReason);
@@ -412,6 +458,8 @@
     // Fills the three letter places by typing, so the plate counts as changed and the check on
     // leaving does look at it.
     QTest::keyClicks(plate_, QStringLiteral("XYZ"));
+    // The empty places after the hyphen are not letter places.
+    QVERIFY(plate_->lettersFilled());
     next_->setFocus(Qt::TabFocusReason);
     QVERIFY(errors_.isEmpty());
     QVERIFY(next_->hasFocus());
@@ -427,6 +475,8 @@
     // instead of a shorter plate.
     QTest::keyClick(plate_, Qt::Key_Delete);
     QCOMPARE(plate_->text(), QStringLiteral(" LM-9876"));
+    // A gap in the first place counts as much as one in the last.
+    QVERIFY(!plate_->lettersFilled());
 
     QTest::keyClick(plate_, Qt::Key_Escape);
     QCOMPARE(plate_->text(), QStringLiteral("KLM-9876"));
@@ -476,6 +526,35 @@
     QCOMPARE(list.text(), reads);
 }
 
+// A stored value that is no item is only a hint to the user. It must not become an item, the
+// selection or the text that the form reads.
+void FormControlsTest::listShowsAKeptValueWithoutSelectingIt()
+{
+    const QString kept = QStringLiteral("QUEROSENE");
+    DropDownList list;
+    list.addItems({QStringLiteral("DIESEL"), QStringLiteral("GASOLINA")});
+    list.selectByText(kept);
+    QCOMPARE(list.currentIndex(), -1);
+
+    list.showKept(kept);
+    QCOMPARE(list.toolTip(), kept);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.currentIndex(), -1);
+    QVERIFY(list.text().isEmpty());
+    QVERIFY(list.property("text").toString().isEmpty());
+
+    // An item chosen by the user is the value, whatever was kept before.
+    list.setCurrentIndex(1);
+    QCOMPARE(list.text(), QStringLiteral("GASOLINA"));
+    QCOMPARE(list.property("text").toString(), QStringLiteral("GASOLINA"));
+
+    // The next record may have nothing to keep, and then no hint may be left over.
+    list.setCurrentIndex(-1);
+    list.showKept(QString());
+    QVERIFY(list.toolTip().isEmpty());
+    QVERIFY(list.text().isEmpty());
+}
+
 // The values are day numbers counted from 30/12/1899, with the time of day as the fraction.
 void FormControlsTest::datePickerKeepsItsTimeOfDay_data()
 {
@@ -509,6 +588,19 @@
     // day 45000 becomes 45000.4 and day -1 becomes -1.4; adding would give -0.6, which belongs to
     // day 0.
     const double expected = day < 0 ? day - ownTime : day + ownTime;
+    QVERIFY(std::fabs(picker.dateTime() - expected) < 1e-9);
+
+    // Read by name, the picker gives the same day and time. QDateTime holds whole milliseconds, so
+    // the two may differ a little; a second is allowed.
+    const QDateTime shown = picker.property("dateTime").toDateTime();
+    QCOMPARE(shown.date(), date);
+    QVERIFY(std::fabs(DateTime::fromQDateTime(shown) - picker.dateTime()) < 1.0 / 86400);
+
+    // Written by name, only the date is taken, and the 06:00 is ignored. The picker is moved to
+    // another day first, so that a write without effect would show.
+    picker.setDate(QDate(2000, 1, 1));
+    QVERIFY(picker.setProperty("dateTime", QDateTime(date, QTime(6, 0))));
+    QCOMPARE(picker.date(), date);
     QVERIFY(std::fabs(picker.dateTime() - expected) < 1e-9);
 }
 
@@ -778,6 +870,25 @@
     QVERIFY(memo->verticalScrollBar()->value() > 0);
 }
 
+// Tab moves on from the notes in either direction and never ends up as a character in them.
+void FormControlsTest::memoTabLeavesTheControl()
+{
+    const QString note = QStringLiteral("um\r\ndois");
+    auto* memo = new NotesMemo(window_);
+    window_->layout()->addWidget(memo);
+    memo->show();
+    memo->setText(note);
+    memo->moveCursor(QTextCursor::End);
+
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        memo->setFocus();
+        QVERIFY(memo->hasFocus());
+        QTest::keyClick(memo, key);
+        QVERIFY(!memo->hasFocus());
+        QCOMPARE(memo->text(), note);
+    }
+}
+
 // Text outside Windows-1252 is dropped character by character, whether typed or pasted, and what
 // stands around it is kept.
 void FormControlsTest::refusesWhatWindows1252CannotHold()
@@ -823,6 +934,42 @@
     QVERIFY(plate_->text().startsWith(QString::fromUtf8("Ç")));
 }
 
+// The filter by itself, without a control around it. Each row gives a text and what is left of it.
+// All characters here fit one QChar, as the test also sends them one by one as keys.
+void FormControlsTest::filterKeepsWhatWindows1252Holds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("plain letters") << "Diesel 10"
+                                   << "Diesel 10";
+    QTest::newRow("accents") << QString::fromUtf8("Olá, ação Ç ü") << QString::fromUtf8("Olá, ação Ç ü");
+    QTest::newRow("no-break space") << QString::fromUtf8("a\u00A0b") << QString::fromUtf8("a\u00A0b");
+    // These are in Windows-1252 but not in Latin-1, so a filter made for Latin-1 would lose them.
+    QTest::newRow("signs beyond Latin-1") << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")
+                                          << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    QTest::newRow("snowman") << QString::fromUtf8("a☃b") << "ab";
+    QTest::newRow("Cyrillic letter") << QString::fromUtf8("БRA-2E19") << "RA-2E19";
+    QTest::newRow("nothing left") << QString::fromUtf8("\u4E2D\u2713") << QString();
+}
+
+void FormControlsTest::filterKeepsWhatWindows1252Holds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+
+    QCOMPARE(Win1252Input::filtered(text), kept);
+
+    // A key is refused exactly when its character would be filtered out.
+    for (QChar c : text) {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCOMPARE(Win1252Input::refusesKey(&press), !kept.contains(c));
+    }
+    // A key without text has nothing to refuse.
+    const QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QVERIFY(!Win1252Input::refusesKey(&arrow));
+}
+
 // The tests show windows and use focus and the clipboard, so the QApplication this macro creates
 // is needed, not just a core application.
 QTEST_MAIN(FormControlsTest)
